The tests for direct pixel access barely check where writes land. Nothing asks Reaches anything, although a wrong answer there could leave something undrawn. The tests also lack rectangles that touch or just miss each edge of the image, fills over partly covered pixels, a picture larger than its surface, and window origins near the ends of the int range. Among the painters that must draw themselves, one moved half a pixel down and a mirrored one are missing. Please cover these cases, keep every existing check, and leave the class itself alone.

QtRasterPixels exists so that small fills and pictures can skip the painter's set-up, and its promise is that the pixels come out the same. Most of what can go wrong in such a class is placement: a logical rectangle is moved by the window origin, cut to the image, and only then written. The present tests compare final images for a handful of positions, which is a good start but leaves the placement rules loosely pinned.

The clearest gap is Reaches. The header defines it as whether any pixel of a logical rectangle lies on the image. The picture loop calls drawImage and Blend, and the fill loop calls fillRect and Fill, but neither asks Reaches about the same rectangle. A version that always answered true, or that was off by one at an edge, would pass. A caller probably uses the answer to skip work, so a wrong false would mean missing pixels on screen.

The cheapest improvement is to ask the question inside the loops that already exist. In the picture loop, the comment says that the picture given at (100, 0) lands at (95, 3), wholly outside, while the other four overlap the surface. The expected answer is therefore simply whether the point differs from QPoint(100, 0). In the fill loop the same holds for QRect(30, 0, 5, 5), which the comment names as the one that misses the 20 x 10 image.

Those loops do not sit on the boundaries, though. With the origin moved by (4, -2), the rectangle at x = 30 starts at image column 34, far beyond the last column, 19. An implementation that treated column 20 as part of the image would still give the right answer for it. I want pairs instead: one rectangle whose outermost row or column just touches an edge, and the same rectangle one pixel further out.

Take the left edge of a 20 x 10 image under the same move. QRect(-6, 5, 3, 2) spans logical columns -6 to -4, which are image columns -2 to 0, so exactly column 0 is covered, on rows 3 and 4. QRect(-7, 5, 3, 2) spans image columns -3 to -1 and covers nothing. The present fill loop has neither rectangle, so it says nothing about them. The new test expects Reaches to be true for the first and false for the second, and expects Fill to write two pixels and none respectively.

For this test I write the expected image out by hand rather than asking a second painter. Each case carries the covered part in image pixels, and the expected image gets the colour at exactly those positions through setPixel. Comparing with a painter proves agreement, but a table of covered parts also states the rule a reader can check, and the same field gives the expected Reaches answer through isEmpty. A default QRect stands for no coverage, and since its bottom is one less than its top, the loops over it do not run.

Each edge case starts from a fresh copy of the surface. In the shared fill loop all rectangles go onto one image in one colour, so an excess pixel from one fill can be hidden under another. With a fresh copy per case, a single stray pixel fails the comparison, and the case's name appears in the message.

The surface for these cases comes from RandomPicture, which yields premultiplied pixels that are transparent, opaque or partly covered. The present fill test begins on an image filled with white, where nothing is transparent. Fill is documented as taking an opaque colour, so it must replace whatever is underneath, alpha included. On a premultiplied image the comparison checks the alpha channel too, which makes that requirement visible.

The second gap is distance. The header keeps the offsets as long long and explains that a window origin may be as far out as the int range reaches, yet the moves in the two comparison tests are a few pixels. I add a test with an origin moved by -distance and +distance, where distance is the largest int minus 9, or 2147483638. A bar and a picture given at correspondingly far logical positions must land where a painter with no move puts them at (4, 3) and (-3, 12). I compare with an unmoved painter so that the expectation does not depend on how the painter itself copes with such an offset.

The value 9 is chosen with care. The bar's last logical column is distance + 8, which is still one below the largest int, and the picture ends at distance + 5, so no QRect in the test overflows on its own. At the same time, a rectangle starting at logical column -distance really lies at image column -4294967276. If that sum were made in 32 bits it would wrap round to column 20, and three columns from there fit exactly on the 23 wide surface. Reaches must answer false for it, and filling it must leave the surface as it is, which the final comparison checks.

For pictures I also want one that is cut on all four sides at once. The loop draws 9 x 7 pictures, and none of them can span a 23 x 17 surface. A 40 x 30 picture given at (-5, -10) starts at (-10, -7) after the move and extends past the right and bottom edges as well, so both its starting row and column and its length must be cut. I draw it before the small pictures, because drawn last it would cover the whole surface and could hide mistakes made by them.

Finally, the table of painters that must draw themselves moves by half a pixel only horizontally, so a check that looked at the horizontal offset alone would pass. I add a move of half a pixel downwards. I also add a mirrored painter, because scale(-1, 1) keeps the size of a pixel while reversing the columns, which a check on magnitude alone would miss. Both differ from the plain case in one respect, as the table intends, and the existing comparison with "plain" already expects an empty result for them.

I considered running every fill over both image formats inside the existing loop, but that would restructure a readable test for little more than the edge table provides. Blending onto partly covered surfaces is also left out, since these tests are about where the pixels go. The only new include is limits, for the largest int. The expectations rest on what the header promises, so they should hold for the class as it stands, though the far origin is the one whose acceptance by Of is worth confirming first when the tests run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -60,6 +61,12 @@
         // as the painter's.
         const std::optional<QtRasterPixels> pixels = QtRasterPixels::Of(byPixels);
         ASSERT_TRUE(pixels);
+        // Larger than the surface and cut on all four sides: it starts at (-10, -7) after the move.
+        // It comes first, so that it hides nothing of the small ones.
+        const QImage large = RandomPicture(40, 30, random);
+        const QPoint corner(-5, -10);
+        byPainter.drawImage(QRectF(corner, large.size()), large);
+        pixels->Blend(corner, large);
         // After the move by (-5, 3) these start at (3, 5), inside; (-5, -6), over the top left
         // corner with one row left; (15, 13), over the right and bottom edges; (-8, 15), over the
         // bottom left with one column left; and (95, 3), wholly outside.
@@ -67,12 +74,48 @@
             const QImage picture = RandomPicture(9, 7, random);
             byPainter.drawImage(QRectF(at, picture.size()), picture);
             pixels->Blend(at, picture);
+            EXPECT_EQ(pixels->Reaches(QRect(at, picture.size())), at != QPoint(100, 0));
         }
         // Both painters let go of their images before these are compared.
         byPainter.end();
         byPixels.end();
         EXPECT_EQ(direct, painted) << format;
     }
+}
+
+// Through a window origin near the ends of the int range, the pixels land where a painter that is
+// not moved puts them.
+TEST(QtRasterPixels, FarWindowOriginsKeepTheirPlace)
+{
+    std::mt19937 random(13);
+    const QImage surface = RandomSurface(QImage::Format_RGB32, random);
+    QImage painted = surface;
+    QImage direct = surface;
+    QPainter byPainter(&painted);
+    QPainter byPixels(&direct);
+    // The 9 leave room for the right sides of the rectangles below within the int range.
+    const int distance = std::numeric_limits<int>::max() - 9;
+    byPixels.translate(-distance, distance);
+    const std::optional<QtRasterPixels> pixels = QtRasterPixels::Of(byPixels);
+    ASSERT_TRUE(pixels);
+    const QPoint origin(distance, -distance);
+    const QColor colour(12, 200, 99);
+    const QRect bar(4, 3, 5, 2);
+    byPainter.fillRect(bar, colour);
+    EXPECT_TRUE(pixels->Reaches(bar.translated(origin)));
+    pixels->Fill(bar.translated(origin), colour.rgb());
+    // Over the bottom left corner.
+    const QPoint at(-3, 12);
+    const QImage picture = RandomPicture(9, 7, random);
+    byPainter.drawImage(QRectF(at, picture.size()), picture);
+    pixels->Blend(at + origin, picture);
+    // Twice the distance to the left of the image; a sum of 32 bits would wrap round to column 20.
+    const QRect beyond(-distance, -distance, 3, 2);
+    EXPECT_FALSE(pixels->Reaches(beyond));
+    pixels->Fill(beyond, colour.rgb());
+    byPainter.end();
+    byPixels.end();
+    EXPECT_EQ(direct, painted);
 }
 
 TEST(QtRasterPixels, FillsMatchThePainters)
@@ -93,10 +136,53 @@
     for (const QRect& rect : {QRect(0, 2, 3, 1), QRect(-10, -10, 12, 40), QRect(14, 8, 100, 100), QRect(30, 0, 5, 5)}) {
         byPainter.fillRect(rect, colour);
         pixels->Fill(rect, colour.rgb());
+        EXPECT_EQ(pixels->Reaches(rect), rect != QRect(30, 0, 5, 5));
     }
     byPainter.end();
     byPixels.end();
     EXPECT_EQ(direct, painted);
+}
+
+// A rectangle reaches the image while one row or column of it touches an edge, and no longer one
+// pixel further out; a fill replaces just the pixels reached, partly covered ones too.
+TEST(QtRasterPixels, RectanglesEndAtTheEdges)
+{
+    std::mt19937 random(11);
+    const QImage surface = RandomPicture(20, 10, random);
+    const QRgb colour = qRgb(12, 200, 99);
+    // The part covered is in the image's pixels, and empty where the rectangle misses.
+    struct Case {
+        const char* what;
+        QRect rect;
+        QRect covered;
+    };
+    // Moved by (4, -2), the image spans (-4, 2) to (15, 11) in the painter's coordinates.
+    const Case cases[] = {
+        {"the whole image", QRect(-4, 2, 20, 10), QRect(0, 0, 20, 10)},
+        {"on the left column", QRect(-6, 5, 3, 2), QRect(0, 3, 1, 2)},
+        {"left of the image", QRect(-7, 5, 3, 2), QRect()},
+        {"on the right column", QRect(15, 5, 3, 2), QRect(19, 3, 1, 2)},
+        {"right of the image", QRect(16, 5, 3, 2), QRect()},
+        {"on the top row", QRect(1, 0, 2, 3), QRect(5, 0, 2, 1)},
+        {"above the image", QRect(1, -1, 2, 3), QRect()},
+        {"on the bottom row", QRect(1, 11, 2, 3), QRect(5, 9, 2, 1)},
+        {"below the image", QRect(1, 12, 2, 3), QRect()},
+    };
+    for (const Case& c : cases) {
+        QImage expected = surface;
+        for (int y = c.covered.top(); y <= c.covered.bottom(); ++y)
+            for (int x = c.covered.left(); x <= c.covered.right(); ++x)
+                expected.setPixel(x, y, colour);
+        QImage direct = surface;
+        QPainter painter(&direct);
+        painter.translate(4, -2);
+        const std::optional<QtRasterPixels> pixels = QtRasterPixels::Of(painter);
+        ASSERT_TRUE(pixels) << c.what;
+        EXPECT_EQ(pixels->Reaches(c.rect), !c.covered.isEmpty()) << c.what;
+        pixels->Fill(c.rect, colour);
+        painter.end();
+        EXPECT_EQ(direct, expected) << c.what;
+    }
 }
 
 // A painter whose pixels are not whole pixels of a 32-bit image copied over, or whose writes are
@@ -117,6 +203,8 @@
         {"plain", QImage::Format_RGB32, 1, [](QPainter&) {}},
         {"clipped", QImage::Format_RGB32, 1, [](QPainter& p) { p.setClipRect(0, 0, 4, 4); }},
         {"half a pixel off", QImage::Format_RGB32, 1, [](QPainter& p) { p.translate(0.5, 0); }},
+        {"half a pixel down", QImage::Format_RGB32, 1, [](QPainter& p) { p.translate(0, 0.5); }},
+        {"mirrored", QImage::Format_RGB32, 1, [](QPainter& p) { p.scale(-1, 1); }},
         {"scaled", QImage::Format_RGB32, 1, [](QPainter& p) { p.scale(2, 2); }},
         {"a screen of pixel ratio 2", QImage::Format_RGB32, 2, [](QPainter&) {}},
         {"translucent", QImage::Format_RGB32, 1, [](QPainter& p) { p.setOpacity(0.5); }},
